The fog section of the world page writes the same steps out by hand several times. Both colour lines repeat the label, text field and button sequence. Each ranged row relies on its range being set just before it, which only a comment explains. The repainting of the colour buttons pairs row numbers with settings through two arrays matched by index, so a slip in one array paints the wrong button. State each of these steps once, so that a fog row can be changed safely. The panel's rows, labels, ranges and colours must stay exactly as they are.

CreateFogPanel builds the fog section row by row, and two patterns in it are spelled out more than once. The fog colour and the object colour each need a line label with a count of 2, an input row with an empty label, and a button with a blank label and width 30. The density, the start and the end each need SetNextRange followed by AddInputRow. Nothing in the code ties the steps of one pattern together, apart from a comment at the density row saying that the range comes first.

That order matters because SetNextRange takes no item. It applies to whichever row is added next, so a row inserted between the two calls would take a range meant for its neighbour, and the code would still compile. I want the range and its item to be arguments of one call, so that they cannot drift apart. A small helper, AddRangedRow, does this by making the two panel calls in the order they have now.

The colour lines have a further demand: two numbers from each have to be kept, the line's and the button's. The present code stores them in mRowFogColorLine and mRowFogColorButton, and in the matching pair for the object colour. AddColourLine therefore returns both numbers as a std::pair, and the caller assigns them to the two members with std::tie. This needs the <tuple> and <utility> headers, which I include directly.

I consider output parameters for the two numbers instead, but a call with two int references at the end does not show which arguments are written. A small struct would name the numbers, but each call would then need a local variable and two assignments, which is as long as what it replaces. With std::tie the members stand on the left of the assignment, line first and button second, and that matches the order in which AddColourLine creates them.

RefreshFogColours has the weakest spot. It builds an array of button rows and an array of ConfItem pointers, then walks both with the index k, and a comment has to explain that entry 0 is the fog colour and entry 1 the object colour. If someone reorders one array and not the other, each button silently shows the other colour. Passing the row and its item together to PaintColourButton makes each pairing visible in a single call, and the explanatory comment is no longer needed.

A table of button ids and member pointers at file scope would be the more ambitious answer. However, the row numbers are private members of WorldPage, so such a table could not hold them without a change to the class declaration, and the refresh would still need a second list matched by position. Two plain calls are shorter and easier to read than a loop over two entries.

The bounds check has to survive unchanged. Take a panel with 18 rows: a button row of -1, the value before any build, is skipped today by the continue, and so is a row of 18, because 18 >= 18 holds. In PaintColourButton the same condition returns early for -1 and for 18, while row 17 still reaches GetRow. In the loop, continue skips only the current colour. The early return likewise ends only one call, so a bad fog colour row does not stop the object colour button from being painted. ValidRow looks like a ready replacement for this test, but I would first have to check that it also covers the upper bound, so I keep the explicit comparison.

The ranges keep their values. For mFogEnd the present lines call SetNextRange(0, 10000, 100) and then AddInputRow with an empty label. AddRangedRow(panel, p.mFogEnd, 0, 10000, 100) makes the same two calls with the same arguments, and its double parameters match the ones SetNextRange already takes. The start row keeps 0 to 1000 in steps of 1, and the density keeps 0 to 10 in steps of 0.1.

The translated labels stay as _("Fog Color") and _("Obj Color") at the call sites. If the literals moved into a table and were translated through a variable, a tool that collects strings from _() would probably miss them. The helpers sit in the file's unnamed namespace, which is empty today, so no other file sees a new name, and the signatures of CreateFogPanel and RefreshFogColours do not change.

The GUI test for the panels already calls CreateFogPanel and then UpdateFogPanelState, and both calls keep their form. A test worth having gives mFogColor and mObjColor two different values, refreshes the page, and checks that each button's background matches its own setting, since a swapped pair is the mistake to guard against. It could also check that the density, start and end rows carry the minimum, maximum and step given above, and that refreshing before any build leaves everything alone.

@@ -1,4 +1,7 @@
 // The world's "Fog" and "Render" property panels.
+#include <tuple>
+#include <utility>
+
 #include <wx/intl.h>
 #include <wx/window.h>
 
@@ -13,7 +16,36 @@
 #include "sceneobj/object/clsworld.h"
 #include "panel/clsworldpanel.h"
 
-namespace {} // namespace
+namespace {
+
+// Adds an unlabelled row for the item with its value range and drag step. The panel gives a range
+// to the row added next, so the two calls belong together.
+void AddRangedRow(MultiInputPanel_cls* panel, ConfItem& item, double lo, double hi, double step) {
+    panel->SetNextRange(lo, hi, step);
+    panel->AddInputRow(&item, "");
+}
+
+// Adds a line with the colour's text field and the button that shows the colour. Returns the row
+// numbers of the line and of the button, in this order.
+std::pair<int, int> AddColourLine(MultiInputPanel_cls* panel, const wxString& label, ConfItem& item,
+                                  int buttonId) {
+    const int line = panel->AddLineLabel(2, label);
+    panel->AddInputRow(&item, "");
+    const int button = panel->AddButton(buttonId, " ", 30);
+    return {line, button};
+}
+
+// Paints the button in the given row with the item's colour. A row number is -1 before the first
+// build. Such a number, or one past the panel's last row, is passed over before GetRow is called.
+void PaintColourButton(MultiInputPanel_cls* panel, int row, const ConfItem& item) {
+    if (row < 0 || static_cast<size_t>(row) >= panel->GetRowCount()) return;
+    if (wxWindow* button = panel->GetRow(row).mainControl) {
+        button->SetBackgroundColour(item.GetColour());
+        button->Refresh();
+    }
+}
+
+} // namespace
 
 WorldPage::WorldPage(World_cls& world) : ObjectPage(world), mObj(world) {}
 
@@ -26,24 +58,18 @@
     panel->AddLineLabel(2, _("Type/Density"));
     panel->AppendTexts(4, names.GetNames("FogType"));
     panel->AddInputRow(&p.mFogType, "");
-    // The range is set before the row it applies to; here the density runs from 0 to 10 in steps
-    // of 0.1.
-    panel->SetNextRange(0, 10, 0.1);
-    panel->AddInputRow(&p.mFogDensity, "");
+    // The density runs from 0 to 10 in steps of 0.1.
+    AddRangedRow(panel, p.mFogDensity, 0, 10, 0.1);
     mRowDistanceLine = panel->AddLineLabel(1, _("Distance"));
     panel->AppendTexts(2, names.GetNames("FogDistance"));
     panel->AddInputRow(&p.mFogDistance, "");
-    mRowFogColorLine = panel->AddLineLabel(2, _("Fog Color"));
-    panel->AddInputRow(&p.mFogColor, "");
-    mRowFogColorButton = panel->AddButton(CommandId::kFogColour, " ", 30);
-    mRowObjColorLine = panel->AddLineLabel(2, _("Obj Color"));
-    panel->AddInputRow(&p.mObjColor, "");
-    mRowObjColorButton = panel->AddButton(CommandId::kFogObjectColour, " ", 30);
+    std::tie(mRowFogColorLine, mRowFogColorButton) =
+        AddColourLine(panel, _("Fog Color"), p.mFogColor, CommandId::kFogColour);
+    std::tie(mRowObjColorLine, mRowObjColorButton) =
+        AddColourLine(panel, _("Obj Color"), p.mObjColor, CommandId::kFogObjectColour);
     mRowStartEndLine = panel->AddLineLabel(2, _("Start/End"));
-    panel->SetNextRange(0, 1000, 1);
-    panel->AddInputRow(&p.mFogStart, "");
-    panel->SetNextRange(0, 10000, 100);
-    panel->AddInputRow(&p.mFogEnd, "");
+    AddRangedRow(panel, p.mFogStart, 0, 1000, 1);
+    AddRangedRow(panel, p.mFogEnd, 0, 10000, 100);
     mRowOptionLine = panel->AddLineLabel(2, _("Option"));
     panel->AddInputRow(&p.mFogOverwrite, _("Overwrite BG"));
     panel->AddInputRow(&p.mFogOverwriteObj, _("Overwrite Obj"));
@@ -81,18 +107,8 @@
     if (!page) return;
     auto* panel = dynamic_cast<MultiInputPanel_cls*>(page->FindWindow(_("Fog")));
     if (!panel) return;
-    // The two arrays are matched by index: entry 0 is the fog colour, entry 1 the object colour.
-    const int rows[2] = {mRowFogColorButton, mRowObjColorButton};
-    const ConfItem* items[2] = {&mObj.mFogProp->mFogColor, &mObj.mFogProp->mObjColor};
-    for (int k = 0; k < 2; ++k) {
-        // A row number is -1 before the first build. Such a number, or one past the panel's last
-        // row, is passed over before GetRow is called.
-        if (rows[k] < 0 || static_cast<size_t>(rows[k]) >= panel->GetRowCount()) continue;
-        if (wxWindow* button = panel->GetRow(rows[k]).mainControl) {
-            button->SetBackgroundColour(items[k]->GetColour());
-            button->Refresh();
-        }
-    }
+    PaintColourButton(panel, mRowFogColorButton, mObj.mFogProp->mFogColor);
+    PaintColourButton(panel, mRowObjColorButton, mObj.mFogProp->mObjColor);
 }
 
 void WorldPage::CreatePageSections(wxWindow* parent, std::vector<ObjectPageSection>& out) {
